The link's status is how a user learns what the link is doing, yet the link tests check it mostly for a session that is up. Please cover the other situations too: a login the hub refuses, a login the hub leaves unanswered before or after the node's response, a connect that returns before the login has finished, and a link that is switched off but fully configured. The configured values it reports, namely the hub address, the node label and a masked viewer code, should be checked as well. Existing checks must stay as strict as they are.

The login test reads the status once, after a successful connect, and around `lastSnapshotAt` it looks at the masked `clusterSecret`, a `lastConnectedAt` that is a string and a `lastSnapshotAt` that is still null. The header of the link client documents more keys than that: `enabled`, `hubUrl`, `nodeLabel`, `viewerCode`, `hasViewerCode` and `snapshotsServed` are also part of what the REST routes send out. A wrong value in one of those keys would pass the login test today, so I want to pin them where the settings behind them are known.

The second gap is the state of the link when nobody has logged in. The loop over failed logins reads `connected` alone after each refusal. Take the case in which the hub holds another secret and answers "hub rejected auth: bad hmac". If the client recorded `lastConnectedAt` as soon as the dial succeeded, `connected` would still be false and the present line would pass, although the status would claim a connection that never got through the login. With the new check the same case also requires `lastConnectedAt` and `lastSnapshotAt` to be null and `snapshotsServed` to be 0.

These four facts belong together, and I need them for refused, unanswered and disabled links, so I put them in one function, `ExpectNeverLoggedIn`, beside `IsType`. It leaves `running` out on purpose, because that key differs between the cases: a loop waiting for the hub is running, while a disabled link is not. Each caller checks `running` itself where the value matters. The function takes the status by value, so indexing it works exactly as the tests already do with a local `json::Value`.

In the failed-login loop the function replaces the lone `connected` line and still contains that check, so nothing is loosened. A failure inside a shared function would point at the function and not at the case, so I add a `SCOPED_TRACE` with `c.error`. Every failure after that line in the iteration then names the scripted case it belongs to.

The most interesting state is a connect that returns early. `ConnectNow` is documented to wait up to `connectWait` for the first outcome and then to return without an error while the attempt goes on in the background. A caller who sees success at that point knows nothing about the login, and only the status and the bus events can tell. I therefore set `connectWait` to 100 ms and `authWait` to 1 s against a hub that sends no challenge. `ConnectNow` must succeed, `running` must be true, and the status must show no login yet.

That test should also prove that the attempt really went on. The first loss event, "Connection lost (attempt 1): read AUTH_CHALLENGE: i/o timeout", can only come after the login's own wait has run out, so awaiting it shows that the loop survived the early return. Then I give the hub its default script and wait for the connected event. A short back-off of 50 ms lets the next attempt follow quickly. If one more attempt still meets the silent script, the one after it logs in, so the test does not depend on the exact moment of the change.

After that event I poll for `connected` instead of reading it once, since the event and the status reach the test by different routes and I do not want to rely on their order. Once it is true, `lastConnectedAt` has to be a string. The same test thus sees that key change from null to a time, which a check on a finished login alone cannot show.

The existing test just before this place covers silence at the challenge. The other half of the login is the verdict, and the hub's stand-in already offers `silentAfterResponse` for it. With `authWait` at 300 ms the connect must fail after the node has sent its `AUTH_RESPONSE`, and the status must still show no login. This case matters because the client has done its whole part by then, and an implementation that counted the response as success would be wrong precisely here.

I do not know the exact error text for a missing verdict from the checks at hand; it is probably another timeout text, but I prefer not to guess. Instead I compare the event with "Connection lost (attempt 1): " followed by the error that `ConnectNow` returned. This ties the two reports together without fixing wording that I would only be inferring.

The viewer code test already changes the setting while the loop runs and ends by finding "view-123" in the last response. I read the status right after that: `hasViewerCode` must be true and `viewerCode` must be "***MASKED***", the same mask that the login test expects for the secret. In the login test the code is unset, so there `hasViewerCode` must be false. Together the two pin both values of the flag. The manager appears to hold no configuration of its own, so the status should follow the live settings, which is what this relies on.

For the disabled link I extend the settings test just before its refused-port case. The lines there show `Start` staying idle with settings that are incomplete, but not with `Enabled` false and everything else in place. With the hub's real URL, the secret "s3cret" and the label "Greenhouse", the status must show `enabled` and `running` false, and still report the URL and the label. `Start` is documented to return a function that does nothing in this case, so I call it, and I check that the hub has seen no connection at all.

I considered one large test that walks a single manager through every state, but a failure early on would hide the later states, and the scripts and timings needed are quite different. Extending the tests that already set up each situation keeps the setup small, and only the two unanswered logins need tests of their own. The added running time is a little over a second, most of it the 1 s wait for the challenge.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsType(const hubsim::Received& r, const char* type) { return r.type == type; }
+
+// What the status of a manager shows until its first login succeeds. Whether a loop is running
+// differs between the callers, so each checks that itself where it matters.
+void ExpectNeverLoggedIn(json::Value status) {
+  EXPECT_FALSE(status["connected"].get<bool>());
+  EXPECT_TRUE(status["lastConnectedAt"].is_null());
+  EXPECT_TRUE(status["lastSnapshotAt"].is_null());
+  EXPECT_EQ(status["snapshotsServed"], 0);
+}
 
 TEST_F(LinkTest, LoginAnswersTheChallengeAndConnectReturnsAtAuthOk) {
   LinkClientManager& link = MakeLink();
@@ -23,6 +32,11 @@
   EXPECT_EQ(status["clusterSecret"], "***MASKED***");
   EXPECT_TRUE(status["lastConnectedAt"].is_string());
   EXPECT_TRUE(status["lastSnapshotAt"].is_null());
+  EXPECT_EQ(status["snapshotsServed"], 0);
+  // The settings as SetUp made them, which leaves the viewer code unset.
+  EXPECT_TRUE(status["enabled"].get<bool>());
+  EXPECT_EQ(status["hubUrl"].get<std::string>(), hub_->HubUrl());
+  EXPECT_FALSE(status["hasViewerCode"].get<bool>());
 
   auto responses = PayloadsOf("AUTH_RESPONSE");
   ASSERT_EQ(responses.size(), 1u);
@@ -65,7 +79,8 @@
     Status st = link.ConnectNow();
     ASSERT_FALSE(st.ok()) << c.error;
     EXPECT_TRUE(st.error().HasPrefix(c.error)) << st.error().Message();
-    EXPECT_FALSE(link.GetStatus()["connected"].get<bool>());
+    SCOPED_TRACE(c.error);
+    ExpectNeverLoggedIn(link.GetStatus());
     // Each failed attempt of a loop still running is reported once (a loop stopped first would
     // report nothing).
     ASSERT_TRUE(events_.Await(kDisconnectedTopic, ++n));
@@ -97,6 +112,42 @@
   Status st = MakeLink(t).ConnectNow();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "read AUTH_CHALLENGE: i/o timeout");
+}
+
+TEST_F(LinkTest, AHubSilentAfterTheResponseIsNotALogin) {
+  hub_->SetScript({.silentAfterResponse = true});
+  LinkTimings t = Quick();
+  t.authWait = 300ms;
+  LinkClientManager& link = MakeLink(t);
+  Status st = link.ConnectNow();
+  ASSERT_FALSE(st.ok());
+  // The node has done its part of the login; only the verdict is missing.
+  ASSERT_TRUE(hub_->AwaitMessage([](const hubsim::Received& r) { return IsType(r, "AUTH_RESPONSE"); }));
+  ExpectNeverLoggedIn(link.GetStatus());
+  ASSERT_TRUE(events_.Await(kDisconnectedTopic, 1));
+  EXPECT_EQ(events_.Of(kDisconnectedTopic)[0].msg, "Connection lost (attempt 1): " + st.error().Message());
+}
+
+TEST_F(LinkTest, AConnectThatReturnsBeforeTheLoginIsFollowedInTheStatus) {
+  hub_->SetScript({.firstMessage = ""});
+  LinkTimings t = Quick();
+  // ConnectNow stops waiting well before the login does, and then answers no error.
+  t.connectWait = 100ms;
+  t.authWait = 1s;
+  t.backoff = [](int64_t) { return std::chrono::nanoseconds(50ms); };
+  LinkClientManager& link = MakeLink(t);
+  ASSERT_TRUE(link.ConnectNow().ok());
+  EXPECT_TRUE(link.GetStatus()["running"].get<bool>());
+  ExpectNeverLoggedIn(link.GetStatus());
+  // The attempt went on in the background until its own wait ended it.
+  ASSERT_TRUE(events_.Await(kDisconnectedTopic, 1));
+  EXPECT_EQ(events_.Of(kDisconnectedTopic)[0].msg,
+            "Connection lost (attempt 1): read AUTH_CHALLENGE: i/o timeout");
+  // Once the hub answers again, a later attempt of the same loop logs in.
+  hub_->SetScript({});
+  ASSERT_TRUE(events_.Await(kConnectedTopic, 1));
+  ASSERT_TRUE(Eventually([&] { return link.GetStatus()["connected"].get<bool>(); }));
+  EXPECT_TRUE(link.GetStatus()["lastConnectedAt"].is_string());
 }
 
 TEST_F(LinkTest, TheViewerCodeIsReadAtEachLogin) {
@@ -122,6 +173,10 @@
   auto responses = PayloadsOf("AUTH_RESPONSE");
   EXPECT_FALSE(responses[0].contains("viewerCode"));
   EXPECT_EQ(responses.back()["viewerCode"], "view-123");
+  // The status says that a code is set, but masks it like the secret.
+  json::Value status = link.GetStatus();
+  EXPECT_TRUE(status["hasViewerCode"].get<bool>());
+  EXPECT_EQ(status["viewerCode"], "***MASKED***");
 }
 
 TEST_F(LinkTest, SessionKeepsAliveAnswersPingsAndSkipsUnknownTypes) {
@@ -277,6 +332,20 @@
   SetVml({.Enabled = true, .HubURL = hub_->HubUrl(), .ClusterSecret = ""});
   link.Start();
   EXPECT_FALSE(link.GetStatus()["running"].get<bool>());
+
+  // Complete settings with the link switched off keep Start idle too, and the status still shows
+  // what is configured.
+  SetVml({.Enabled = false, .HubURL = hub_->HubUrl(), .ClusterSecret = "s3cret", .NodeLabel = "Greenhouse"});
+  auto cancel = link.Start();
+  json::Value status = link.GetStatus();
+  EXPECT_FALSE(status["enabled"].get<bool>());
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["hubUrl"].get<std::string>(), hub_->HubUrl());
+  EXPECT_EQ(status["nodeLabel"], "Greenhouse");
+  ExpectNeverLoggedIn(status);
+  // With no loop to cancel, the canceller does nothing.
+  cancel();
+  EXPECT_TRUE(hub_->Connections().empty());
 
   // A port where nobody listens: the dial's error comes back at once.
   unsigned short closed = 0;
